When the laboratory's searches struggle, nothing says so. A width layout whose Newton steps stall, a Hessian that needs damping or cannot be damped, an eigenvalue search that runs out of passes or has no finite step, and an eigenvalue that fails Sturm's count and is bisected instead all yield ordinary-looking numbers. I want to see these events, and the progress of the width layout's Newton steps, on stderr when the environment variable `RODADERO_LAB_LOG` is set to a non-empty value. Without it the program must print and compute exactly what it does today.

The numerical searches here have several quiet exits. In the width layout's Newton loop, the step is halved until the time falls, and if no scale helps, the loop breaks on `!better`. That break is the normal end when the gain is already below the rounding of the time, but it is also what happens when the search is stuck far from the optimum. Both cases leave the loop in the same way, and nobody can tell from outside which one occurred.

`DescentDirection` has the same problem twice. If the plain direction fails, the shift grows tenfold per try, and a success at any shift returns just like a success at zero. If every try fails, the step is filled with quiet NaNs. A NaN step then gives a time for which `t < time` is false at every scale, so the Newton loop ends through the same `!better` break as a converged run.

The eigenvalue search is the subtlest case. `LaguerreEnd` returns `x` when the next point is not finite, and also when its passes run out without `settled` becoming true. The check that follows asks whether any eigenvalue lies below `low - slack`, or whether some lie above `high + slack`. An end that stopped short, still outside the spectrum, passes that check although it may be far from the true eigenvalue. So the count does not catch an unfinished search, and the search has to report it itself. When the count does refuse an end, `Bisect` replaces it silently, and that is also worth knowing because it means Laguerre's value was wrong.

I want these reports to be opt-in. A warning that always prints would need a reliable line between harmless rounding and real failure. For the `!better` break that line is blurred, because a long sum of segment times carries its own rounding. The same functions also serve the command, the benchmark, the tests and the web exports, none of which should start emitting text. An environment variable needs no change to any signature, and `RODADERO_LAB_LOG` follows the prefix of the header guards. Everything goes to stderr, so tables written to stdout stay intact.

The variable is read once, through a function-local static that is initialised safely even with several threads. A null or empty value means off. After that first read, each report costs one boolean test when logging is off, and none of those tests sits inside a loop over the nodes. I call `std::fprintf` directly rather than through a variadic wrapper, so the compiler can still check each format against its arguments. Sizes are cast to `unsigned long` because `%zu` is not dependable on every Windows runtime.

For the Newton loop, one line per step is more useful than a single verdict at the end. It gives N, the step number, the scale that was accepted, the time, the promised gain, and whether that gain is below `NEWTON_LAST_GAIN * time`. The accepted scale must be recorded inside the halving loop, because `scale` is halved once more before the loop condition sees `better`. I start the recorded value at 0, so a printed scale of 0 means that no scale shortened the time. The last line for a given N then shows whether the search settled, including when it simply ran out of steps.

Take a Hessian with diagonal entries 1 and 1 and an off-diagonal entry of 5. Its eigenvalues are -4 and 6, so a shift above 4 is needed. The shifts start at 1e-12 and grow by tens, and the first to succeed is about 10. Today the damped step comes back without a word. With the variable set, stderr also gets `lab: Hessian of 2 unknowns not positive definite, shifted by 10`, and the step itself is the same.

Now take one unknown whose diagonal entry is 0. `largest` is 0, so `shift` is recomputed as 1e-12 times 0 and stays 0 through all 26 tries. The result is a NaN step today and it remains one, but the log then says that no shift helps and that the largest diagonal entry is 0. In a Newton loop fed with such a step, all 40 scales from 1 down to 2^-39 fail, and the line shows scale 0, a promised gain that is not a number, and `not settled`. The verdict is right because a comparison with NaN is false.

The Laguerre report must not fire on a healthy exit. `next == x` means the step no longer moves the point, which is convergence, so only a `next` that is not finite is reported there. For the pass limit, returning directly when `settled` is true leaves the code after the loop reachable only by an unfinished search. The returned `x` is the same on every path.

The existing numerical checks should hold as they are, since no arithmetic or branch that feeds a result changes. A new test would have to set the variable before the first search in its process, because the value is read once. It could then capture stderr around `LabNewtonMove` on a line with an indefinite Hessian and look for the shift, and check in a separate process without the variable that stderr stays empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,6 +20,18 @@
 // The width layout's optimum starts from that of half as many intervals
 // above this many.
 const long WIDTH_COARSEST = 64;
+
+// Whether the searches report on themselves: with RODADERO_LAB_LOG set to
+// anything but an empty value, one line an event on stderr (stdout is the
+// tables'). Read once; the results are the same either way.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("RODADERO_LAB_LOG");
+        return value && *value;
+    }();
+    return on;
+}
 
 // The time per unit length of a segment from depth a to depth b.
 double TimePerLength(double a, double b, LabTimeRule rule)
@@ -212,10 +226,17 @@
         largest = std::max(largest, std::fabs(d));
     double shift = 0.0;
     for (int tries = 0; tries <= 25; ++tries) {
-        if (NewtonDirection(n, shift, step))
+        if (NewtonDirection(n, shift, step)) {
+            if (shift > 0.0 && LogOn())
+                std::fprintf(stderr, "lab: Hessian of %lu unknowns not positive definite, shifted by %.3g\n",
+                             static_cast<unsigned long>(n.gradient.size()), shift);
             return;
+        }
         shift = shift == 0.0 ? 1e-12 * largest : 10.0 * shift;
     }
+    if (LogOn())
+        std::fprintf(stderr, "lab: Hessian of %lu unknowns: no shift helps, largest diagonal entry %.3g\n",
+                     static_cast<unsigned long>(n.gradient.size()), largest);
     step->assign(n.gradient.size(), std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -300,15 +321,23 @@
         for (long k = 1; k < n; ++k)
             promised -= 0.5 * d.gradient[k - 1] * step[k - 1];
         bool better = false;
+        double taken = 0.0;  // the scale that shortened the time, for the log; 0 if none did
         LabPolyline tried = line;
         for (double scale = 1.0; scale > 1e-12 && !better; scale *= 0.5) {
             for (long k = 1; k < n; ++k)
                 tried.y[k] = line.y[k] + scale * step[k - 1];
             double t = LabPolylineTime(tried, p.rule);
             better = t < time;
-            if (better)
+            if (better) {
                 time = t;
-        }
+                taken = scale;
+            }
+        }
+        if (LogOn())
+            std::fprintf(stderr, "lab: width N=%ld step %d: scale %.3g, time %.17g, "
+                                 "promised gain %.3g, %s\n",
+                         n, iteration + 1, taken, time, promised,
+                         promised < NEWTON_LAST_GAIN * time ? "settled" : "not settled");
         if (!better)
             break;
         line = tried;
@@ -494,8 +523,12 @@
         double root = std::sqrt(std::max(0.0, (count - 1.0) * (count * sumS - sumR * sumR)));
         double a = count / (sumR + (sumR < 0.0 ? -root : root));
         double next = x - a;
-        if (!(next != x) || !std::isfinite(next))
+        if (!(next != x) || !std::isfinite(next)) {
+            if (!std::isfinite(next) && LogOn())
+                std::fprintf(stderr, "lab: eigenvalue search: no finite step from %.17g on pass %d\n",
+                             x, iteration + 1);
             return x;
+        }
         // Settled when the step is within the rounding of the pivots
         // (`noise`, a few thousand eps times H's size) and no longer
         // shrinks, or is below the last place of x.
@@ -504,8 +537,11 @@
         previous = std::fabs(a);
         x = next;
         if (settled)
-            break;
-    }
+            return x;
+    }
+    if (LogOn())
+        std::fprintf(stderr, "lab: eigenvalue search: out of passes at %.17g, last step %.3g\n",
+                     x, previous);
     return x;
 }
 
@@ -530,10 +566,20 @@
     const double eps = std::numeric_limits<double>::epsilon();
     double low = LaguerreEnd(h, lo, 4096.0 * eps * size), high = LaguerreEnd(h, hi, 4096.0 * eps * size);
     const double slack = 64.0 * eps * size;
-    if (EigenvaluesBelow(h, low - slack) != 0)
+    if (EigenvaluesBelow(h, low - slack) != 0) {
+        const double refused = low;
         low = Bisect(lo, hi, [&](double x) { return EigenvaluesBelow(h, x) < 1; });
-    if (EigenvaluesBelow(h, high + slack) != m)
+        if (LogOn())
+            std::fprintf(stderr, "lab: smallest eigenvalue %.17g fails Sturm's count, %.17g by bisection\n",
+                         refused, low);
+    }
+    if (EigenvaluesBelow(h, high + slack) != m) {
+        const double refused = high;
         high = Bisect(lo, hi, [&](double x) { return EigenvaluesBelow(h, x) < m; });
+        if (LogOn())
+            std::fprintf(stderr, "lab: largest eigenvalue %.17g fails Sturm's count, %.17g by bisection\n",
+                         refused, high);
+    }
     return {low, high};
 }
 
